The shortcut tests do not cover two menu items that claim the same key. Please pin down that the first item on the menu bar keeps the key, both when the items sit in different menus and when the first one is disabled. The other item must not run from that key. Otherwise a clash between two rows could silently make a key run the wrong command.

The test for a disabled item's shortcut builds its File1 menu from Save1 alone, so Ctrl+S has only one possible owner. It shows that RunShortcut returns true and that runs stays 0 while Save1 is disabled, but it cannot show what happens when another item wants the same key. The command table promises that the first item to claim a key keeps it. A table that let a later item replace the earlier one, or that passed the key on when the first item was disabled, would still satisfy the present checks in that test.

There are two different cases, and I want both. The first is a clash between menus, where both items may run and only the order on the bar decides. The second is a clash inside one menu, where the first item is disabled and the second has no rule against running. The second case is the more tempting one to get wrong, because falling through to an enabled item looks helpful. For the user it would mean that Ctrl+S sometimes saves and sometimes does something unrelated.

For the clash between menus I add a separate test with an Exit1 row on Ctrl+X in a File1 menu, placed after Edit1 on a bar of its own. I use a new QMenuBar because I should not assume what a second FillMenuBar call does to a bar that is already filled. The test relies on the fixture's Cut1 having Ctrl+X and on the opening handler of Edit1 enabling it; the existing comment that the opening handler enables Cut agrees with this. After one key press, cuts should be 1 and exits 0. If the last claim won instead, exits would be 1 and cuts 0. The test also expects opened to be 1 and fileOpened to be 0, since only the menus that hold the chosen item have their handlers run.

For the disabled case I extend the existing test, because it already has the enabled flag and the key event. Send1 joins Save1 in File1 with the same Ctrl+S and no Enabled rule. With enabled false, the first press must return true and leave both runs and sends at 0. Under the present lines the same press only shows runs at 0. A table that handed the key on would make sends 1 and fail. When enabled becomes true, the checks that follow still expect Save1 to run once.

Losing a key should not cost an item anything else, so the test with two menus also runs Exit1 by name and expects exits to become 1. I leave out what happens when an item's own handler throws, because the table's contract does not mention it. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -119,6 +119,29 @@
   EXPECT_FALSE(table.RunShortcut(none));
 }
 
+TEST_F(CommandTable, AKeyTwoItemsClaimStaysWithTheFirst) {
+  int exits = 0;
+  int fileOpened = 0;
+  table.Add({.Name = "Exit1",
+             .Caption = "E&xit",
+             .Shortcut = "Ctrl+X",  // Cut has it already
+             .Run = [&] { ++exits; }});
+  table.AddMenu({"File1", "&File", {"Exit1"}}, [&] { ++fileOpened; });
+  QMenuBar bar;
+  table.FillMenuBar(bar, {"Edit1", "File1"});
+  table.WireShortcuts(bar);
+  QKeyEvent key = Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(table.RunShortcut(key));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(exits, 0);
+  // Only the menu that holds the key's item is opened.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(fileOpened, 0);
+  // The later item lost the key alone: it still runs by its name.
+  EXPECT_TRUE(table.Run("Exit1"));
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(CommandTable, ADisabledItemsShortcutDoesNothing) {
   TCommandTable other(&window);
   bool enabled = false;
@@ -128,13 +151,19 @@
              .Shortcut = "Ctrl+S",
              .Run = [&] { ++runs; },
              .Enabled = [&] { return enabled; }});
-  other.AddMenu({"File1", "&File", {"Save1"}});
+  int sends = 0;
+  other.Add({.Name = "Send1",
+             .Caption = "Sen&d",
+             .Shortcut = "Ctrl+S",  // claimed after Save, and always enabled
+             .Run = [&] { ++sends; }});
+  other.AddMenu({"File1", "&File", {"Save1", "Send1"}});
   QMenuBar bar;
   other.FillMenuBar(bar, {"File1"});
   other.WireShortcuts(bar);
   QKeyEvent save = Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(other.RunShortcut(save));
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(sends, 0);  // the key is not passed on to the next item that has it
   enabled = true;
   EXPECT_TRUE(other.RunShortcut(save));
   EXPECT_EQ(runs, 1);
